When channelMask picks only some of a picture's channels, is5_GaussianBlurImage still blurs every channel, then throws away the results that were not asked for. Blurring a single channel of a four-byte picture therefore costs as much filtering as blurring all four, plus several full-size temporary copies. On large pictures this wastes both time and memory. A partial mask should cost filtering work and temporary memory in proportion to the channels it selects. The blurred channels should look as they do now, the others should still be copied unchanged, and blurring a picture onto itself must keep working.

The mask is currently applied only after the expensive work is finished. The function calls Blur on the whole of in, whatever channelMask says, unless it selects no channel at all. If some channels are not selected, it splits both in and blurred into single planes, replaces the unwanted blurred planes with the original ones, and merges everything back into blurred. The result is correct, but the mask saves nothing and actually makes the call more expensive than a full blur.

Take a 1000 by 1000 picture with four bytes a pixel, a radius of 3 and a mask of 8. At present all 4,000,000 bytes go through the Gaussian, although only 1,000,000 of them are wanted. Because direct is false for a partial mask, blurred is a 4 MB temporary, and the two cv::split calls allocate another 4 MB each. That is 12 MB of picture-sized buffers, not counting what OpenCV uses internally, to change one channel.

The mask has to be applied before the filter instead. I gather the selected channels into a packed picture that holds nothing else, blur that, and write its channels back to their positions in dst. For the example above, the packed picture and its blurred copy take 1 MB each, and the filter handles a quarter of the bytes. A mask of 3 on the same picture gives a two-channel packed picture, so the two temporaries take 4 MB together. Even a mask of 7 needs 6 MB rather than 12.

I considered splitting in and blurring each selected plane separately. That would also skip the unwanted channels, but cv::split would still allocate planes for all of them, and Blur would run once per plane. With cv::mixChannels, one list of index pairs gathers the selected channels and the mirrored list scatters them back, so a single Blur call is enough. For a mask of 5, the gathering pairs are 0 to 0 and 2 to 1, and the scattering pairs are 0 to 0 and 1 to 2. Blur itself can stay as it is, because its resizing and Gaussian steps accept one, two or three channels just as they accept four.

The order of the steps matters when dst is src. The selected channels must be gathered and blurred before anything is written to out, so that the filter reads only unblurred pixels. After that, in is copied to out if they are different pictures, which supplies the unselected channels, and the blurred channels are written over it. In place, the unselected channels are already where they belong and need no copying. This relies on an in-place call using the same row size for both pictures, which is how I read a picture being blurred onto itself. The large temporaries are also allocated before the first write to out, so a failed allocation there still leaves dst untouched.

The full mask keeps its current behaviour: Blur writes straight into out when the pictures differ, and goes through a temporary when they are the same. Once partial masks have their own path, the direct flag has no further use, and three plain branches are easier to follow. I also store channelMask & all once as chosen, since every decision depends on it. Bits above the picture's channels are still ignored: a mask of 15 on a three-byte picture gives 7, a full blur, and a mask of 16 on a four-byte picture gives 0, a plain copy.

The radius cap of twice the larger side applies to both paths, because sigma is computed before they separate. The filters treat channels independently, so a selected channel should get the values it gets today. OpenCV may choose different internal routines for different channel counts, however, so that equality still has to be checked rather than assumed.

A test should therefore blur a varied four-byte picture with the full mask and with several partial ones, including a single channel and two channels that are not adjacent, such as 5. Selected channels should match the full blur and the rest should match the source. It should use one radius below kBoxRadius and one well above it, to exercise both the exact and the shrunk blur. Repeating each case with dst equal to src should give the same bytes as the call with separate pictures, which pins down the order of gathering and writing. An existing test already blurs four-byte pictures with a mask of 3, so the two-channel path gets some coverage from the start.

@@ -30,6 +30,26 @@
   cv::resize(blurred, out, in.size(), 0, 0, cv::INTER_LINEAR);
 }
 
+// Blurs the channels whose bits are set in mask (at least one) and copies the others. The chosen
+// channels are packed into a picture of their own, so the filter never touches the rest. out is
+// written only after the blur is done, so it may be the same picture as in.
+void BlurChannels(const cv::Mat& in, cv::Mat& out, double sigma, uint32_t mask) {
+  // Pairs of channel numbers, from and to, as cv::mixChannels takes them.
+  std::vector<int> gather, scatter;
+  int count = 0;
+  for (int c = 0; c < in.channels(); ++c) {
+    if (!(mask & (1u << c))) continue;
+    gather.insert(gather.end(), {c, count});
+    scatter.insert(scatter.end(), {count, c});
+    ++count;
+  }
+  cv::Mat packed(in.size(), CV_8UC(count)), blurred;
+  cv::mixChannels(&in, 1, &packed, 1, gather.data(), size_t(count));
+  Blur(packed, blurred, sigma);
+  if (in.data != out.data) in.copyTo(out);
+  cv::mixChannels(&blurred, 1, &out, 1, scatter.data(), size_t(count));
+}
+
 }  // namespace
 
 int32_t is5_GaussianBlurImage(const void* src, uint32_t width, uint32_t height,
@@ -42,25 +62,23 @@
     const cv::Mat in = WrapPicture(src, width, height, bytesPerPixel, srcRowBytes);
     cv::Mat out = WrapPicture(dst, width, height, bytesPerPixel, dstRowBytes);
     const uint32_t all = (1u << bytesPerPixel) - 1;
-    if (radius <= 0 || (channelMask & all) == 0) {
+    const uint32_t chosen = channelMask & all;
+    if (radius <= 0 || chosen == 0) {
       if (in.data != out.data) in.copyTo(out);
       return 1;
     }
-    // Straight into dst when it is another picture and every channel is blurred; otherwise into
-    // a temporary first, so that an in-place call reads only unblurred pixels.
-    const bool direct = in.data != out.data && (channelMask & all) == all;
-    cv::Mat blurred = direct ? out : cv::Mat();
     // Beyond twice the larger side a wider blur no longer changes the picture visibly.
-    Blur(in, blurred, std::min(radius, 2.0 * std::max(width, height)));
-    if ((channelMask & all) != all) {
-      std::vector<cv::Mat> original, result;
-      cv::split(in, original);
-      cv::split(blurred, result);
-      for (uint32_t c = 0; c < bytesPerPixel; ++c)
-        if (!(channelMask & (1u << c))) result[c] = original[c];
-      cv::merge(result, blurred);
+    const double sigma = std::min(radius, 2.0 * std::max(width, height));
+    if (chosen != all) {
+      BlurChannels(in, out, sigma, chosen);
+    } else if (in.data != out.data) {
+      Blur(in, out, sigma);
+    } else {
+      // Into a temporary first, so that an in-place call reads only unblurred pixels.
+      cv::Mat blurred;
+      Blur(in, blurred, sigma);
+      blurred.copyTo(out);
     }
-    if (!direct) blurred.copyTo(out);
     return 1;
   } catch (...) {
     return 0;
